`pictaro --capture --folder=~/shots` fails with "폴더가 없습니다: ~/shots" even when that folder exists, because shells such as bash leave the `~` alone after `--folder=`. The command should accept a leading `~` or `~/` as the user's home folder, so that both ways of writing the option work. A folder in the working directory that is really named `~` must keep working as it does today.

The folder option can be written as two words or as `--folder=value`, and the value is taken as written. With two words, the shell replaces `~/shots` before the program starts. With the equals form, bash passes the tilde through, because it expands a tilde after `=` only in words that look like variable assignments. `RunCaptureCommand` then gives the literal text to `std::filesystem::absolute`, which treats `~` as an ordinary directory name under the working folder. The directory check fails, and the user is told that a folder they can plainly see does not exist.

Take `--folder=~/shots` run from `/tmp`, with `HOME` set to `/home/user` and `/home/user/shots` present. Today the path becomes `/tmp/~/shots`, `is_directory` says no, and the command returns 2. With the change, the literal path is still tried first and fails, then `/home/user/shots` is tried and goes into `options->Folder`. For a plain `shots` that exists under `/tmp`, both versions give `/tmp/shots`, since the first attempt succeeds.

Trying the literal path first is deliberate. `~` is a legal directory name, and someone in a folder that contains one can pass it today, so expanding unconditionally would silently send their captures elsewhere. The home folder is therefore only a second attempt, made where the command would otherwise fail. The expansion has to happen here rather than in the running instance: this side already makes the path absolute and checks it before sending, and the decoder on the other side rejects a folder that is not an absolute path. I take the home folder from `HOME`, because that is what the shell uses when it expands the two-word form, so the two forms agree. Looking it up in the password database could give a different folder when `HOME` has been changed on purpose.

Only `~` alone and `~/...` are expanded. `~name`, another user's home, still gets the existing error, as does a tilde path when `HOME` is unset or not absolute; a relative `HOME` would just bring back the dependence on the working folder. A `HOME` with a trailing slash yields a doubled slash, which `lexically_normal` collapses. A bare `~/` leaves a trailing slash, which the existing `has_filename` step strips. When neither attempt finds a directory, the message still shows `options->Folder` as the user typed it, and the exit code stays 2.

A test should run the command with `HOME` pointing at a temporary folder and check that `--folder=~/shots` and `--folder=~` reach the instance as absolute paths without a trailing slash. It should also pin down that a real `~` directory in the working folder wins over the home folder, and that a missing `~/none` returns 2 with `~/none` in the message. The lookup goes into a helper of its own, because the same absolute-and-exists check now runs on two candidate paths.

@@ -37,6 +37,25 @@
 int fail(const std::string& Reason, int Code = 1) {
   std::fprintf(stderr, "pictaro: %s\n", Reason.c_str());
   return Code;
+}
+
+// The folder Given names, as an absolute path; nullopt when there is none. A shell leaves
+// the ~ of "--folder=~/shots" as it is, so a leading ~ stands for the home folder here,
+// unless the working folder really holds a folder of that name.
+std::optional<std::filesystem::path> findFolder(const std::string& Given) {
+  const auto existing =
+      [](const std::filesystem::path& Path) -> std::optional<std::filesystem::path> {
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::absolute(Path, failed);
+    if (failed || !std::filesystem::is_directory(folder, failed)) return std::nullopt;
+    return folder;
+  };
+  if (auto folder = existing(Given)) return folder;
+  if (Given != "~" && !Given.starts_with("~/")) return std::nullopt;
+  // HOME, as the shell itself takes it for "--folder ~/shots".
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  return existing(home + Given.substr(1));
 }
 
 // The running instance; when none runs, one started hidden in the tray, as the autostart
@@ -91,11 +110,9 @@
   if (!options) return fail(Translate(wrong) + " " + Translate({"(pictaro --help 참고)", {}}), 2);
   if (!options->Folder.empty()) {
     // The running instance has a working folder of its own.
-    std::error_code failed;
-    std::filesystem::path folder = std::filesystem::absolute(options->Folder, failed);
-    if (failed || !std::filesystem::is_directory(folder, failed))
-      return fail(Translate({"--folder: 폴더가 없습니다: %1", {options->Folder}}), 2);
-    folder = folder.lexically_normal();
+    const std::optional<std::filesystem::path> found = findFolder(options->Folder);
+    if (!found) return fail(Translate({"--folder: 폴더가 없습니다: %1", {options->Folder}}), 2);
+    std::filesystem::path folder = found->lexically_normal();
     if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
     options->Folder = folder.string();
   }
